With four or more anchors in one plane, such as a ceiling, `trilaterate` can return a position that is not the least-squares one. When the spheres of the three anchors solved first just miss each other, the fit starts in the anchors' plane and cannot leave it, even if positions on either side fit all the ranges clearly better. The caller then gets one position with its height lost. In that case return the better mirror pair. A position in the plane that already fits within `rangeTolerance`, or that only rounding tells from the pair, should still come back alone.

The trouble sits in how `leastSquaresPosition` behaves at a point in the anchors' plane. Its comment says it outright: the normal direction has no gradient there, so the minimum-norm step stays in the plane. That is the right behaviour for a single step, but it also means that a start in the plane of coplanar anchors can only end in that plane. Gauss-Newton finds a stationary point, and nothing afterwards asks whether that point is a minimum along the normal.

Such a start is not exotic. The header documents `PointKind::nearDouble` for ranges whose spheres do not meet, and in that case there is one start, in the plane of the three chosen anchors. With noisy ranges and a receiver not far from the ceiling, those three spheres can easily miss each other while the remaining anchors still say that the receiver is off the plane. The loop then fits all the anchors from that one start, records one residual, and goes on to the merging step, which only acts when there are two positions.

A concrete case is a square with corners (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), with ranges 1.4, 1.4, 1.4 and 1.5. The first three corners are all about 1.414 from their circumcentre, so three spheres of radius 1.4 do not meet. Starting at the centre, the present fit slides to roughly (-0.035, 0.035, 0) and stops with a root mean square error of about 0.0275. Off the plane, at a height of about 0.17 on either side, the error is about 0.025. So the least-squares position the header promises for four or more anchors is not the one returned, and the caller sees a height of zero.

The sum of squared range errors has a simple form along the normal through a point in the plane. Its derivative with respect to the height h is proportional to h times the sum of 1 - range / sqrt(d² + h²), where d is the in-plane distance to each anchor. That sum only grows with h. Hence there is at most one positive height where it vanishes, and it exists exactly when the sum is negative near h = 0, which is when the in-plane point is a maximum along the normal. In the example the ratios of range to distance add up to about 4.03 over four anchors, so the sum is negative and such a height exists.

I want to use that height as the new start on both sides of the plane. An arbitrary small nudge would be poorer: close to the plane the normal column of the Jacobian is tiny, so the first Gauss-Newton step would overshoot far along the normal. At the balanced height the gradient along the normal is already zero, and the fit only has to settle the remaining coupling with the in-plane coordinates.

Bisection is enough to find the height. The upper end can be `local.extent`, because it is at least as large as every range, so no term of the sum is negative there. The lower end is zero, and only midpoints are evaluated, so no distance in the division is zero even if the fit lies exactly on an anchor. If the sum is never negative, the lower end stays at zero and the helper reports that there is no height. Forty halvings leave an error of 2^-40 of the extent, which is ample for a starting point.

The case of exactly three anchors needs no such treatment, so I restrict the new step to `count > 3`. Off the plane of three anchors that are not on one line, the three unit vectors towards the position are linearly independent. A stationary point there would need every range error to be zero, and that would mean that the spheres meet after all. When they miss, the fit belongs in the plane.

The main risk is splitting a position that is rightly single. For a receiver really in the plane, rounding in the ranges can make the sum very slightly negative, and a relative error near 1e-16 turns into a height near 1e-8 because of the square root. That pair would be farther apart than `kSamePosition` and would survive the merge. I therefore take the pair only when the better of its two residuals beats the in-plane residual by more than `kFitsAsWell` times the extent, which rounding of that size does not reach.

The range tolerance has to keep its meaning as well. If the in-plane position already has a root mean square error within `options.rangeTolerance`, the caller has said that the mirror positions should not be told apart, so the step is skipped. With a tolerance of 0.05 the square example still gives the single position with its error of about 0.0275. With the default of zero it gives two positions with opposite heights.

Both new positions get `PointKind::root`, which is what the header assigns to a least-squares fit of four or more anchors whose mirror fits as well or worse. I place the step before the merging and ordering code, so that a pair that ran to one position is still merged and the better one still comes first. The normal is the cross product already formed for the check of anchors on one line, so I keep it in a variable and leave that check's threshold alone.

I do not test for coplanarity. Ceiling anchors are rarely flat to the last digit, and a hard test would turn a small bump into a different code path. For anchors that are not in one plane, the two extra fits can change the answer only where one of them has a clearly smaller residual, and then it is the better answer. The cost is two further fits, and only for a single `nearDouble` position outside the tolerance.

A test should pin down the square: two positions, heights of opposite sign near 0.17 in magnitude, and residuals below 0.0275. The same ranges with a tolerance of 0.05 should give one position in the plane marked `nearDouble`. Equal ranges of sqrt(2), a receiver at the centre of the square, should still give one position. The Python module and the MEX gateway both call `trilaterate`, so they pick up the better fit without any change of signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Trilateration: three anchors' spheres solved as a system, in a frame centred on the
-// anchors, and for more anchors Gauss-Newton on the range errors from those positions.
+// anchors, and for more anchors Gauss-Newton on the range errors from those positions, and
+// from both sides of the anchors' plane where it would otherwise be held in that plane.
 #include "quorvane/trilateration.h"
 
 #include <Eigen/Dense>
@@ -30,6 +31,10 @@
 // line as far as doubles can tell.
 constexpr double kOnOneLine = 1e-12;
 
+// Halvings of the anchors' extent in the search for a height off their plane: enough for a
+// start of Gauss-Newton, and a height below the last one counts as none.
+constexpr int kHeightHalvings = 40;
+
 // The anchors as the solver sees them: about the origin, in the caller's units.
 struct LocalAnchors {
   std::vector<Vector> at;
@@ -51,7 +56,8 @@
 
 // Gauss-Newton on the range errors of the anchors in `use`, from `p`. The least-squares step
 // is the minimum-norm one: at a point in the anchors' plane (anchors on a ceiling) the normal
-// direction has no gradient, and the step stays in the plane.
+// direction has no gradient, and the step stays in the plane. It does so even where the
+// errors are smaller on either side of the plane: heightOffPlane tells where to start then.
 Vector leastSquaresPosition(const LocalAnchors& anchors, Vector p, const int* use, int count) {
   Eigen::MatrixX3d jacobian(count, 3);
   Eigen::VectorXd error(count);
@@ -94,6 +100,32 @@
   return {first, second, third};
 }
 
+// The height above and below `p`, a point in the anchors' plane, at which the sum of the
+// squared range errors is least along the plane's normal; 0 where it is least at `p` itself.
+// The sum's derivative at height h is in proportion to h times the sum of
+// 1 - range / sqrt(|p - anchor|^2 + h^2). That factor only grows with h and is not negative
+// at the extent, which no range exceeds, so halving finds its one zero if it has any.
+double heightOffPlane(const LocalAnchors& anchors, const Vector& p) {
+  const int count = static_cast<int>(anchors.at.size());
+  const auto slope = [&](double height) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+      sum += 1 - anchors.ranges[k] / std::hypot((p - anchors.at[k]).norm(), height);
+    return sum;
+  };
+  double low = 0;
+  double high = anchors.extent;
+  for (int i = 0; i < kHeightHalvings; ++i) {
+    // Never zero, so that an anchor at `p` itself divides by no zero distance.
+    const double middle = (low + high) / 2;
+    if (slope(middle) < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 void add(Trilateration& result, const Vector& p, PointKind kind, double residual) {
   const int i = result.positions++;
   result.position[i] = p, result.kind[i] = kind, result.residual[i] = residual;
@@ -130,7 +162,8 @@
   // Anchors on one line leave a circle of positions about it, which no solve can narrow.
   const Vector side = local.at[three[1]] - local.at[three[0]];
   const Vector other = local.at[three[2]] - local.at[three[0]];
-  if (!(side.cross(other).norm() > kOnOneLine * local.extent * local.extent)) {
+  const Vector normal = side.cross(other);
+  if (!(normal.norm() > kOnOneLine * local.extent * local.extent)) {
     result.status = SolveStatus::dependentEquations;
     return result;
   }
@@ -179,6 +212,28 @@
     fitted.push_back(root ? starts[i] : leastSquaresPosition(local, starts[i], all.data(), count));
     residual.push_back(rootMeanSquareError(local, fitted.back(), all.data(), count));
   }
+  // More anchors' fit from a single start in the three anchors' plane is held there when all
+  // the anchors lie in it. Unless it fits within the range tolerance, fit from both sides of
+  // the plane too, and take that pair where it fits better by more than rounding's share.
+  // (Three anchors whose spheres miss each other have no least-squares position off it.)
+  if (count > 3 && fitted.size() == 1 && kinds[0] == PointKind::nearDouble &&
+      residual[0] > options.rangeTolerance) {
+    const double height = heightOffPlane(local, fitted[0]);
+    if (height > 0) {
+      const Vector offset = height * normal.normalized();
+      const Vector above =
+          leastSquaresPosition(local, fitted[0] + offset, all.data(), count);
+      const Vector below =
+          leastSquaresPosition(local, fitted[0] - offset, all.data(), count);
+      const double aboveError = rootMeanSquareError(local, above, all.data(), count);
+      const double belowError = rootMeanSquareError(local, below, all.data(), count);
+      if (std::min(aboveError, belowError) < residual[0] - kFitsAsWell * local.extent) {
+        fitted = {above, below};
+        residual = {aboveError, belowError};
+        kinds = {PointKind::root, PointKind::root};
+      }
+    }
+  }
   // Mirror positions that one position between them fits within the range tolerance merge;
   // so do two starts that led to one least-squares position.
   if (fitted.size() == 2) {
